A GIF may leave the logical screen's width or height at zero. The decoder copes with that by taking the missing side from where the first frame ends, but the header probe refuses the same file as damaged. The checker and the Studio's thumbnails rely on the probe, so they get an error for a picture that the decoder accepts.

The probe should report the size the decoder would use, for one missing side or both, still without decoding pixels. Where the given bytes hold no complete first frame descriptor with a usable size, today's error should remain.

The two ways of learning a GIF's size disagree today. In `Decode`, `width` is `gif->SWidth` when that is positive and `frame.Left + frame.Width` otherwise, and `height` follows the same rule with `SHeight`, `Top` and `Height`. `ProbeGif` reads both sides from bytes 6 to 9 and returns "damaged GIF: the screen descriptor gives no size" as soon as either of them is 0. A file that the decoder deliberately tolerates is therefore called damaged by the probe.

This matters because the checker and the Studio's thumbnails take a picture's size from the probe. For them, an error means that the size is unknown, even though the show could go on to draw the picture. The decoder's own comment says that a file which leaves the screen size out gets the frame's, so I treat that as the intended behaviour and bring the probe to it, not the other way round.

The information the probe lacks sits in the first image descriptor, which may come after a shared colour table and any number of extensions. To reach it, I need to step over those blocks. One route is to open the file through giflib and walk its records as `Decode` does. I prefer a small walk over the bytes, because the probe's comment promises that it works without opening giflib, and because the block structure in front of the first frame is simple enough to skip by lengths alone.

The walk starts at offset 13, after the 6-byte signature and the 7-byte screen descriptor. If bit 7 of byte 10 is set, a colour table follows, and its length is 3 shifted left by one more than the low three bits of that byte, which gives 6 to 768 bytes. After that, each block starts with a byte that says what it is. An extension has a label and then sub-blocks, each led by its length, up to a sub-block of length 0. A comma introduces the image descriptor, and any other byte, including the trailer's semicolon, ends the search without a frame.

The rule for choosing a side should exist once. If the probe carried its own copy of the conditional expression from `Decode`, the two could drift apart again, which is exactly the present fault. I put the rule into `PictureSide`, which takes the screen's side, the frame's offset and the frame's extent, and call it from both places. It works in `int64_t`, as `Decode` already does, so the pixel limit check after it still receives 64-bit values and the decoder's sizes do not change.

Take a file whose screen is 0 x 0, without a shared colour table, with one graphic control extension of 8 bytes, and with a first frame of 320 x 240 at (0, 0). Under the present lines the probe reads 0 for both sides and returns the error. Under the new lines the walk passes the extension at offsets 13 to 20, finds the comma at offset 21, reads the frame's place from offset 22 on, and the probe answers 320 x 240. That is also what the decoder's rule gives for this frame.

The sides have to be settled separately, because the decoder settles them separately. With a screen of 0 x 200 and a first frame of 90 x 100 at left 10 and top 0, the decoder makes a picture 100 wide and 200 high. The probe must say 100 x 200 too, not 90 x 100 or 100 x 100. Passing the header's own `width` and `height` into `PictureSide` gives this, since a side that is already positive is returned as it is.

The bytes come from a file that may be cut off anywhere, so every step compares what it needs with `size - position` before it moves. `position` never passes `size`, so that subtraction cannot wrap, and each turn of either loop consumes at least one byte, so the walk ends after at most one pass over the data. For the descriptor I ask for 9 bytes after the comma, although only 8 of them carry the place. The ninth holds the flags, and a descriptor without it is cut short.

A frame whose own width or height is 0 offers no usable size. `Decode` refuses such a frame with "GIF frame has no pixels" before it computes a size, so `FindFirstFrame` reports failure for it, even when only the other side of the screen is missing. In that case, as for a truncated file or one without any frame, the probe keeps its existing message. I leave that text alone because whoever calls the probe may show or compare it, and it still describes the header correctly.

The common case stays as cheap as it is. When both sides in the screen descriptor are positive, the probe reads nothing beyond the first 10 bytes, and a caller that passes only the start of such a file gets the same answer as before. Only a header with a zero side leads to the walk. The largest side the walk can produce is 65535 + 65535 = 131070, so converting back to `int32_t` for `PictureSize` loses nothing.

Two comments need attention. The one above `ProbeGif` says the size comes from the fixed header alone, which no longer holds for a zero side, so it has to describe the fallback. Its example of low-byte-first storage, where 0x40 0x01 gives 320, belongs with the helper that now reads these numbers for both the header and the descriptor. The note at the top of the file should also say that the probe steps through the blocks itself, since everything else there speaks of giflib.

Tests should pin down the agreement between the two functions: for files with the width missing, the height missing and both missing, the probe's size should equal that of the decoded bitmap. One of them should have a shared colour table and an extension in front of the frame, and one a frame with a nonzero offset. For a zero-sized screen, cutting the file at every length before the end of the descriptor should give the existing error, and so should a trailer in place of the frame. A GIF with an ordinary screen size, cut to 10 bytes, should still be probed successfully.

@@ -1,5 +1,7 @@
 // GIF decoding through giflib: the first frame only, read record by record so an animation's
 // further frames are never decoded or held. giflib reads through our callback from memory.
+// The size probe does without giflib: it reads the header, and steps over the blocks up to the
+// first frame's descriptor only where the header leaves a side of the picture out.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -46,6 +48,12 @@
 Error GifError(const char* what, int code) {
     const char* text = GifErrorString(code);
     return Error(std::string("GIF: ") + what + (text ? std::string(": ") + text : std::string()));
+}
+
+// One side of the picture: the logical screen's, or, in a file that leaves it out (0), as far as
+// the first frame reaches. Decode and ProbeGif both settle the size here, so they agree on it.
+int64_t PictureSide(int64_t screen, int64_t offset, int64_t extent) {
+    return screen > 0 ? screen : offset + extent;
 }
 
 // Walks the records until the first image descriptor, keeping the transparent index met on the
@@ -85,8 +93,8 @@
         if (map == nullptr || map->Colors == nullptr) return Error("GIF frame has no colour table");
         if (frame.Width <= 0 || frame.Height <= 0) return Error("GIF frame has no pixels");
         // The picture is the logical screen; a file that leaves the screen size out gets the frame's.
-        int64_t width = gif->SWidth > 0 ? gif->SWidth : static_cast<int64_t>(frame.Left) + frame.Width;
-        int64_t height = gif->SHeight > 0 ? gif->SHeight : static_cast<int64_t>(frame.Top) + frame.Height;
+        int64_t width = PictureSide(gif->SWidth, frame.Left, frame.Width);
+        int64_t height = PictureSide(gif->SHeight, frame.Top, frame.Height);
         // The products are taken in 64 bits, as 65535 x 65535 overflows a signed 32-bit integer.
         // The frame is checked apart from the screen because it may be the larger of the two.
         if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > limits.maxPixels ||
@@ -145,22 +153,74 @@
     }
 }
 
+// A 16-bit number as GIF stores it, low byte first: the bytes 0x40 0x01 give 64 + 256 = 320.
+int32_t LittleEndian16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Where a frame stands on the logical screen, as its image descriptor gives it.
+struct FramePlace {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Finds the first image descriptor by stepping over the blocks in front of it, decoding nothing.
+// False when the data ends before the descriptor does, when something other than an extension
+// comes first, or when the frame has no pixels. position never passes size, as in MemoryReader.
+bool FindFirstFrame(const uint8_t* data, size_t size, FramePlace& frame) {
+    size_t position = 13;  // the signature (6 bytes) and the screen descriptor (7)
+    if (size < position) return false;
+    // The shared colour table: 2 to 256 colours of three bytes.
+    if (data[10] & 0x80) {
+        const size_t table = size_t{3} << ((data[10] & 0x07) + 1);
+        if (size - position < table) return false;
+        position += table;
+    }
+    while (position < size) {
+        const uint8_t kind = data[position++];
+        if (kind == ',') {
+            // Four 16-bit numbers and a byte of flags.
+            if (size - position < 9) return false;
+            const uint8_t* p = data + position;
+            frame = {LittleEndian16(p), LittleEndian16(p + 2), LittleEndian16(p + 4), LittleEndian16(p + 6)};
+            return frame.width > 0 && frame.height > 0;
+        }
+        if (kind != '!' || position == size) return false;
+        ++position;  // the extension's label
+        // Its sub-blocks, each led by its length, up to the empty one.
+        for (;;) {
+            if (position == size) return false;
+            const size_t length = data[position++];
+            if (length == 0) break;
+            if (size - position < length) return false;
+            position += length;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Result<Bitmap24> DecodeGif(const uint8_t* data, size_t size, ColorRef color, const PictureLimits& limits) {
     return DecodeOrOutOfMemory([&] { return Decode(data, size, color, limits); });
 }
 
-// Takes the size from the fixed header alone, without opening giflib. Both sides are stored low
-// byte first: the bytes 0x40 0x01 give 64 + 256 = 320.
+// Takes the size from the fixed header, without opening giflib. Only where the header leaves a side
+// out is the first frame's descriptor looked up, to give the size that Decode would.
 Result<PictureProbe> ProbeGif(const uint8_t* data, size_t size) {
     if (size < 6 || (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0))
         return Error("not a GIF file");
     if (size < 10) return Error("damaged GIF: its screen descriptor is cut short");
     // The logical screen, which the first frame is shown on; GIF records no orientation.
-    const int32_t width = data[6] | (data[7] << 8);
-    const int32_t height = data[8] | (data[9] << 8);
-    if (width == 0 || height == 0) return Error("damaged GIF: the screen descriptor gives no size");
+    int32_t width = LittleEndian16(data + 6);
+    int32_t height = LittleEndian16(data + 8);
+    if (width == 0 || height == 0) {
+        FramePlace frame;
+        if (!FindFirstFrame(data, size, frame)) return Error("damaged GIF: the screen descriptor gives no size");
+        // A side is at most 65535 + 65535, which fits 32 bits.
+        width = static_cast<int32_t>(PictureSide(width, frame.left, frame.width));
+        height = static_cast<int32_t>(PictureSide(height, frame.top, frame.height));
+    }
     return PictureProbe{PictureSize{width, height}, kOrientationUpright};
 }
 
